The scene-load fuzz target only damages the bytes inside a scene: a replaced stream is stored properly, and a damaged chunk stays where it belongs. It never loads a scene that is itself put together wrongly. Have it also try scenes whose chunks are whole but whose RAM regions are missing, short of pages or of the wrong size, and scenes whose presentation or logic packets have wrong chunk references or a wrong size. The same rules apply to these loads. Include seeds for them. First bytes 0 to 2 must keep their meaning; higher ones may select differently.

The target takes its first byte modulo 3. Values 0 and 1 go to `with_stream`, which replaces the presentation or the current logic frame with the input's bytes. The remaining value XORs input bytes into one chunk's compressed data. All three attack content. The way the scene holds that content together is correct in every run.

That follows from how the damaged scene is built. `with_stream` passes the bytes through `store_packet`, which numbers the chunks and fills in the packet's references, so the result is a well-formed packet with strange contents. The chunk mode changes only `chunk.bytes` and leaves the references, page lists and sizes alone. A load therefore never meets a reference to a missing chunk, a RAM region with too few pages, or a stated size that disagrees with the data. The loader probably checks for each of these, but this target gives it no occasion to.

The new mode builds a scene from the fixture's own whole chunks and makes one structural fact wrong. One input byte picks one of six parts: NVRAM, work RAM, the presentation, or one of the three logic frames. The next byte picks one of three faults, and a 16-bit value says how far the fault goes. I read these with `fuzz::reader`, which gives zeros past the end of an input, so a very short input is still a valid choice and needs no length check of its own.

For a RAM region, the faults are a page list cut to some length, a `size` with bits flipped, and no region at all. The fixture's `ram_packet` is shared and const, so I copy the record and damage the copy. Only the list of page pointers is duplicated, not the pages. The copy is also a new object, so the target's decode cache, which recognises RAM by its packet, should not pass off earlier decoded bytes as this region's. That is why this mode does not reset the cache the way the chunk mode does.

For a packet, the faults are fewer references, one reference replaced by a value from the input, and a changed `raw_size`. A packet cannot be copied, because its last owner releases the references it holds in the chunk table. So I give the new scene its own packet by loading the fixture's packet and storing the bytes again. `with_stream` already does this for the presentation when it replaces a logic frame, and the new mode needs it for logic frames too, so it becomes a helper, `store_again`. Copying the shared members into a fresh scene becomes `share_members` for the same reason.

Releasing references is the real trap here. A packet that lists an index it never acquired would, when dropped, take a reference away from some other holder, and the likeliest holder is the fixture. After enough inputs the fixture's own chunks could vanish from the table, and later runs would fail for a reason unrelated to their input. A shortened list has the opposite effect and leaks references. I therefore keep the original `indices` before damaging them and put them back straight after the load, while the packet is still alive. `raw_size` can stay wrong, since releasing works from the indices.

I considered damaging the fixture's scene in place and restoring it, as the chunk mode does with `chunk.bytes`. That works for chunks because they are reached through non-const pointers. The scene itself is held as const, so doing the same would mean casting const away from an object that every later input relies on. Building a separate scene costs one or two more stores per input and leaves the fixture's structure untouched.

Take the input 3, 2, 1, 0xFF, 0xFF, 0. Today 3 modulo 3 is 0, so the remaining five bytes become a tiny presentation stream, stored with a valid reference. With the new mode, 3 modulo 4 is 3, the part is the presentation and the fault is a replaced reference. The value is 65535 and the position is 0, so the packet's first reference becomes 65535. The fixture's chunks are numbered from the start of a new table, so that index most likely names nothing, and the load has to cope with a reference it cannot follow.

Take also 3, 1, 1, 0x00, 0x10. Today this is a presentation of four bytes. In the new mode it selects work RAM and the size fault with the value 0x1000, so the region's `size` is XORed with 0x1000 while its page list stays complete. That separates a wrong size from missing pages. The input 3, 1, 0, 0x01, 0x00 does the reverse: the size stays right and the list is cut to one page, provided the region has at least one.

Some choices damage nothing. A 16-bit value of zero leaves a size as it was, and a cut can land on the full length because I take the value modulo the count plus one. I leave these in. Such a scene is a good one, and loading it is a useful case between damaged ones. The plus one also avoids a division by zero for an empty list, and the replaced reference is guarded against an empty list as well. If the list is empty, that fault falls through to the size change.

Going from modulo 3 to modulo 4 changes what some first bytes mean. Bytes 0, 1 and 2 select what they did before, and the existing seeds use only those. A byte of 4 used to select the logic stream and now selects the presentation. Any saved corpus still runs, though some of its inputs will exercise a different mode. I accept that, because reserving one special byte value for the new mode would make it far rarer than the others under random mutation.

The check is unchanged. The new scenes go through the same `load` helper as the old ones, so they are held to the rule in the header comment: the load ends with an empty string or one of its messages, and the board can still draw. I do not tie each fault to a particular message, because a mutated value may cause no fault at all, and which refusal comes first is the loader's affair.

The seeds should pin down each fault at least once, so that the new paths run before any mutation. I add six: NVRAM missing, work RAM with a wrong size, work RAM with one page, a presentation without references, a presentation with a reference to 65535, and a current logic frame whose size is off in its lowest bit. What still has to be checked is a run of the target over these seeds, followed by the older ones again, to confirm that the fixture's chunks survive the damaged packets.

@@ -4,7 +4,10 @@
 //   1: the current logic frame's stream is the rest of the input;
 //   2: a chunk of the scene (RAM, presentation or logic) has the rest of
 //      the input XORed into its compressed bytes, at an offset from the
-//      input, and is put back afterwards.
+//      input, and is put back afterwards;
+//   3: the scene is put together wrongly around whole chunks: a RAM region is
+//      missing, short of pages or of another size, or a packet has other
+//      chunk references or another size.
 // A load must end with "" or one of its messages, never crash, and never
 // leave the board unable to draw.
 #include <cstdlib>
@@ -38,9 +41,9 @@
     return f;
 }
 
-// The fixture's scene with one stream replaced by `bytes`.
-std::shared_ptr<model1::render_scene> with_stream(const model1::render_scene& s, int which,
-                                                  const std::vector<uint8_t>& bytes) {
+// A new scene that shares the fixture's members; its presentation, which
+// cannot be shared, is still empty.
+std::shared_ptr<model1::render_scene> share_members(const model1::render_scene& s) {
     auto out = std::make_shared<model1::render_scene>();
     out->game = s.game;
     out->logic = s.logic;
@@ -50,22 +53,36 @@
     out->polygon_pages = s.polygon_pages;
     out->texture_pages = s.texture_pages;
     out->character_pages = s.character_pages;
+    return out;
+}
+
+// Stores `bytes` as a packet of one section; false when that fails.
+bool store_bytes(scene_storage& storage, const char* section, std::vector<uint8_t> bytes, scene_packet& packet) {
     scene_stream stream;
-    mark_section(stream, "fuzz");
-    stream.bytes = bytes;
+    mark_section(stream, section);
+    stream.bytes = std::move(bytes);
     scene_tally tally;
+    return store_packet(stream, packet, storage, false, "fuzz-", tally).empty();
+}
+
+// Stores the content of one of the fixture's packets as a packet of its own.
+bool store_again(scene_storage& storage, const scene_packet& from, scene_packet& packet) {
+    std::vector<uint8_t> bytes;
+    if (!load_packet(from, bytes).empty()) std::abort();
+    return store_bytes(storage, "frame", std::move(bytes), packet);
+}
+
+// The fixture's scene with one stream replaced by `bytes`.
+std::shared_ptr<model1::render_scene> with_stream(const model1::render_scene& s, int which,
+                                                  const std::vector<uint8_t>& bytes) {
+    auto out = share_members(s);
     scene_packet packet;
-    if (!store_packet(stream, packet, *s.storage, false, "fuzz-", tally).empty()) return nullptr;
+    if (!store_bytes(*s.storage, "fuzz", bytes, packet)) return nullptr;
     if (which == 0) {
         out->presentation = std::move(packet);
     } else {
         // The presentation stays the fixture's: the same chunks, newly referenced.
-        std::vector<uint8_t> presentation;
-        if (!load_packet(s.presentation, presentation).empty()) std::abort();
-        scene_stream p;
-        mark_section(p, "frame");
-        p.bytes = std::move(presentation);
-        if (!store_packet(p, out->presentation, *s.storage, false, "fuzz-", tally).empty()) return nullptr;
+        if (!store_again(*s.storage, s.presentation, out->presentation)) return nullptr;
         auto logic = std::make_shared<scene_packet>(std::move(packet));
         out->logic[1] = std::move(logic);
     }
@@ -94,6 +111,48 @@
     board.redraw();
 }
 
+// Loads `scene` with `packet`, one of its own, made wrong: fewer chunk
+// references, another index in place of one, or another size. The packet gets
+// its own references back before it is dropped, as it releases what it lists.
+void load_with_bad_packet(model1& board, const model1::render_scene& scene, scene_packet& packet,
+                          fuzz::reader& in) {
+    const std::vector<uint32_t> held = packet.indices;
+    const int fault = in.take<uint8_t>() % 3;
+    const uint16_t value = in.take<uint16_t>();
+    if (fault == 0) packet.indices.resize(value % (held.size() + 1));
+    else if (fault == 1 && !held.empty()) packet.indices[in.take<uint8_t>() % held.size()] = value;
+    else packet.raw_size ^= value;
+    load(board, scene);
+    packet.indices = held;
+}
+
+// Loads the fixture's scene put together wrongly, its chunks whole. The input
+// gives the part (NVRAM, work RAM, the presentation or a logic frame), what
+// is wrong with it, and a 16-bit value for that.
+void load_misbuilt(model1& board, const model1::render_scene& s, fuzz::reader in) {
+    const auto scene = share_members(s);
+    if (!store_again(*s.storage, s.presentation, scene->presentation)) return;
+    const int part = in.take<uint8_t>() % 6;
+    if (part < 2) {
+        std::shared_ptr<const ram_packet>& region = part == 0 ? scene->nvram : scene->work_ram;
+        const auto ram = std::make_shared<ram_packet>(*region);
+        const int fault = in.take<uint8_t>() % 3;
+        const uint16_t value = in.take<uint16_t>();
+        if (fault == 0) ram->pages.resize(value % (ram->pages.size() + 1));
+        if (fault == 1) ram->size ^= value;
+        region = ram;
+        if (fault == 2) region.reset();
+        load(board, *scene);
+    } else if (part == 2) {
+        load_with_bad_packet(board, *scene, scene->presentation, in);
+    } else {
+        const auto logic = std::make_shared<scene_packet>();
+        if (!store_again(*s.storage, *s.logic[part - 3], *logic)) return;
+        scene->logic[part - 3] = logic;
+        load_with_bad_packet(board, *scene, *logic, in);
+    }
+}
+
 // Every chunk the scene refers to, RAM pages first.
 std::vector<std::shared_ptr<scene_chunk>> chunks_of(const model1::render_scene& s) {
     std::vector<std::shared_ptr<scene_chunk>> out;
@@ -116,17 +175,24 @@
     load_packet(*f.scene->logic[1], logic);
     presentation.insert(presentation.begin(), 0);
     logic.insert(logic.begin(), 1);
-    return {presentation, logic, {2, 0x20, 0x00, 0xFF, 0x10}, {2, 0xFF, 0xFF, 0x01}};
+    return {presentation, logic, {2, 0x20, 0x00, 0xFF, 0x10}, {2, 0xFF, 0xFF, 0x01},
+            // NVRAM missing; work RAM of another size, then of one page.
+            {3, 0, 2}, {3, 1, 1, 0x00, 0x10}, {3, 1, 0, 0x01, 0x00},
+            // A presentation without references, then with a wrong one; a logic frame of another size.
+            {3, 2, 0, 0x00, 0x00}, {3, 2, 1, 0xFF, 0xFF, 0}, {3, 4, 2, 0x01, 0x00}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fixture& f = shared();
     const std::vector<uint8_t> rest(data + 1, data + size);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
     case 1:
-        if (const auto scene = with_stream(*f.scene, data[0] % 3, rest)) load(*f.target, *scene);
+        if (const auto scene = with_stream(*f.scene, data[0] % 4, rest)) load(*f.target, *scene);
+        break;
+    case 3:
+        load_misbuilt(*f.target, *f.scene, fuzz::reader(rest.data(), rest.size()));
         break;
     default: {
         if (rest.size() < 3) return 0;
